When a tab is too short for its caption, the strip draws the caption elided, and the user has no way to read the rest of it on the strip itself. Two tabs whose captions begin alike can then look the same. Resting the pointer on a visible tab with an elided caption should show the full caption as a tool tip, for disabled tabs too. Where tabs overlap, the tab on top counts. Captions must appear literally, even if they look like markup. Elsewhere on the strip, a tool tip set on the strip itself must keep working.

A CustomTab keeps two texts: caption() is the full one, and shownCaption() is what was drawn after eliding it to fit. The strip widget makes no use of that difference today. Its constructor turns on mouse tracking so that the model can follow hover over the close boxes, but it sets up nothing for tool tips. When Qt sends a QEvent::ToolTip, QWidget's default handling looks only at the widget's own toolTip() property, which is one string for the whole strip and cannot tell one tab from another.

The need is greatest when the strip is crowded, because that is when captions lose their ends. The information is already in the tab objects, so the widget only has to find the tab under the pointer and compare the two strings. If they differ, the user is missing something and a tip helps. If they are equal, a tip would only repeat what is already on screen.

One way would be to call setToolTip from the hover handling each time the pointer reaches another tab. I decide against it for two reasons. It would overwrite a tool tip that the owner has set on the strip, and it would leave an old tip on screen until something hides it. Answering the ToolTip event at the moment it arrives avoids both problems, and it also needs no work on ordinary mouse moves.

The usual place for that would be an override of event(), but the class does not declare one, and I want the class declaration to stay as it is. A small QObject that filters the strip's events does the same job. I call it CaptionTip, make it a child of the strip so that it is deleted with it, and install it in the constructor. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. It reads the tabs through the public model() accessor when an event arrives, so it does not matter that it is installed before setFacing and open run.

For finding the tab, CustomTab::hit looks tempting, but it answers true only for enabled tabs. A disabled tab's caption can be cut short just as well, and its user has the same reason to read it. I therefore test isVisible() and the tab's rectangle instead. paintEvent already builds exactly that rectangle for the focus frame, from x(), y(), width() and height(), so I move the expression into tabRect and use it in both places.

Tabs overlap like folder tabs, so a point can lie in two rectangles. The model's drawOrder() has the front tab last, so searching it from the end finds the topmost tab first. Suppose a tab at x 100 with width 80 is partly covered by the front tab at x 170, both starting at y 0 and 20 high. The point (175, 10) lies in both rectangles, and the search answers with the front tab. The point (150, 10) lies only in the first one. The test uses rectangles and not the drawn outline, so near a slanted end the answer may be off by a few pixels, which I accept for a tool tip.

Take that first tab with the caption "Living room camera", drawn as "Living ro…", and the pointer resting at (150, 10). Under the present lines the default handling finds an empty toolTip() and shows nothing. Under the new lines tabAt returns the tab, the two strings differ, and QToolTip::showText receives the full caption with the rectangle (100, 0, 80, 20). If the tab were long enough to show "Living room camera" whole, the strings would be equal and the filter would return false, which leaves the event to the default handling.

Passing the rectangle matters, because Qt hides the tip once the pointer moves out of it. The overlap leaves one case open: the pointer can move from (150, 10) to (175, 10), still inside the first tab's rectangle, while the topmost tab is now the front one. If the front tab's caption is shown in full, no new tip replaces the old one. For that case the filter remembers the text it showed last and hides the tip if that text is still the one on display.

I compare the text before hiding so that the filter does not hide a tip that came from elsewhere. If the owner has set a tool tip on the strip and it is already on display, calling hideText on each further ToolTip event would start Qt's hide timer on a tip that should stay. With the comparison, only a caption tip is hidden, and the strip's own tool tip then appears through the default handling.

QToolTip guesses whether a string is rich text. A caption such as "<b>Yard</b>" would then appear as a bold "Yard", although the tip is meant to show the caption itself. Where Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, which escapes it, so the tip shows the characters as they are. Ordinary captions go to showText unchanged, which also keeps QToolTip::text() easy to check.

The focus frame must come out as before. For a front tab at (100, 0) with size 80 by 20, the present expression gives a rectangle at (106, 3) with size 68 by 14. tabRect(front) with the same adjustment gives the same numbers, so only the source of the rectangle changes.

A test can send a QHelpEvent of type ToolTip to the strip and look at QToolTip::text(). It should pin down an elided tab, the same tab disabled, a tab shown in full with a tool tip set on the strip, a point in the overlap of two tabs, and a caption that looks like markup. One thing still has to be checked: shownCaption() should equal caption() whenever nothing was cut. Its description as the text elided to fit suggests so, but if drawing also normalises the text in some other way, a tip would appear where it is not needed.

@@ -5,6 +5,8 @@
  * the model. Qt mouse events become model mouse calls in widget coordinates, and keys step the
  * front tab through setValue. The page panel is held through a QPointer, so hasPanel turns false
  * once the panel is destroyed. The constructor sets the facing before calling the model's open.
+ * Tool tip events pass through a filter first, which shows the full caption of a tab whose drawn
+ * caption is elided.
  */
 #include "controls/customtabpaneltabs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,10 +22,79 @@
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "controls/accessiblecontrols.h"
 #include "controls/customtab.h"
+
+namespace {
+
+// The rectangle a tab takes up, in strip coordinates.
+QRect tabRect(const CustomTab &tab)
+{
+    return QRect(tab.x(), tab.y(), tab.width(), tab.height());
+}
+
+// The topmost visible tab at pos, enabled or not; null where there is none.
+const CustomTab *tabAt(const TabStripModel &model, QPoint pos)
+{
+    // The front tab is last in the drawing order, so the search runs from the end.
+    const auto &order = model.drawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if ((*it)->isVisible() && tabRect(**it).contains(pos))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Answers the strip's tool tip events with the full caption of the tab under the pointer when the
+// drawn caption is elided. Any other tool tip event goes on to the strip, which shows its own tool
+// tip if it has one.
+class CaptionTip final : public QObject
+{
+public:
+    explicit CaptionTip(CustomTabPanelTabs *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CustomTab *tab = tabAt(m_strip->model(), help->pos());
+        if (!tab || tab->shownCaption() == tab->caption()) {
+            hideShown();
+            return false;
+        }
+        // A caption that looks like markup is escaped, so that the tip shows it literally.
+        const QString caption = tab->caption();
+        m_text = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+        // Qt hides the tip once the pointer leaves the tab's rectangle.
+        QToolTip::showText(help->globalPos(), m_text, m_strip, tabRect(*tab));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where tabs overlap, the pointer can reach another tab without leaving the rectangle of the
+    // tip. Only a caption tip is hidden here, not one that came from elsewhere.
+    void hideShown()
+    {
+        if (!m_text.isEmpty() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    CustomTabPanelTabs *m_strip;
+    QString m_text; // the caption tip shown last
+};
+
+} // namespace
 
 CustomTabPanelTabs::CustomTabPanelTabs(QWidget *parent, int facing)
     : QWidget(parent)
@@ -37,6 +109,8 @@
     // Qt may fill the background before each paint, rather than the widget having to cover every
     // pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The filter is a child of the strip and is deleted with it.
+    installEventFilter(new CaptionTip(this));
     m_model.setFacing(facing);
     m_model.open();
 }
@@ -150,7 +224,7 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // The inset is 6 at the left and right and 3 at the top and bottom, whatever the facing.
-    option.rect = QRect(front.x(), front.y(), front.width(), front.height()).adjusted(6, 3, -6, -3);
+    option.rect = tabRect(front).adjusted(6, 3, -6, -3);
     p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
